The benchmark entries contain only running text: bold and italic words in unindented paragraphs of 20 to 59 words. Real diary entries also hold lists, and the journal stores their numbering and indents as extra RTF markup that the benchmarks never read or write. Entry texts should include some bulleted and some numbered lists of short items, mixed in among the ordinary paragraphs, with the total size still roughly what the caller asks for. The same seed must keep giving the same texts from run to run, though they will differ from today's texts, comments included.

At present the loop in rtf makes one kind of paragraph. Each pass creates a Paragraph, sets its mark to plain, draws a length of 20 + below(40) words, and fills it with words of which about one in 30 is bold and one in 30 is italic. The layout member is never touched, so left indent, first-line indent and list all keep their defaults. RtfWriter therefore gets a document whose only variety is in its character formats.

This matters because the paragraph properties are a substantial part of what the model carries. ListFormat describes numbering in the \pn form, where the first paragraph of a list carries the numbering group and every item carries a \pntext result. None of that markup appears in the generated entries, so a benchmark that saves, loads or spell-checks these texts probably says nothing about the cost of lists. They are common in diaries, which makes them the most useful kind of paragraph to add.

I build the paragraph properties in a helper, listLayout, which returns a ParagraphLayout for either a bulleted or a numbered list. Both use a hanging indent of 360 twips, a quarter of an inch: leftIndent is 360, firstIndent is -360 and the list's own indent is 360. The bulleted form keeps the default Level::Bullet and sets a middle dot in the Symbol font. The numbered form uses Level::Body with a full stop after the number, and relies on the defaults of Style::Decimal and a start of 1. All items of a list share one equal layout, which fits the model's description of a list. I still have to check that the writer counts the numbers up from that.

The alternative is to put bullets and numbers into the text itself, as "1. " in front of the words. That would be simpler, but it would only produce more plain text and would miss the list markup, which is the point. Writing RTF fragments by hand is no better, because these texts are meant to come from the program's own writer. Filling in the model keeps that property.

The word loop stays as it is, but it moves into a local lambda, addParagraph, which takes a layout and a word count. The outer loop then draws below(16) for each block. Pick 0 gives a bulleted list, pick 1 a numbered one, and the other 14 picks give a text paragraph of 20 to 59 words as before. A list has 3 + below(5) items of 4 + below(9) words, so 3 to 7 items of 4 to 12 words. That averages about 40 words, close to the average text paragraph, so roughly an eighth of the text ends up in lists.

Take rtf(4096) as an example. textBytes is 3072 both now and afterwards. Today every paragraph in that entry is left at the default layout, whatever the stream gives. With the new loop, suppose the block draw is 1, the item draw is 2 and the first length draw is 0. The result is a numbered list of five items, the first with four words, provided the text does not reach 3072 characters before that. With a block draw of 7 and a length draw of 10, the result is an ordinary paragraph of up to 30 words.

The ends of the range need some care. The item loop tests written < textBytes as the outer loop does, so a list that reaches the limit stops there and leaves no empty items behind. For rtf(1), textBytes is 0, so the document has no paragraphs, exactly as now. Two lists of the same kind may be drawn in succession and would then probably read as one longer list, which is harmless here.

The size estimate deserves a second look, since written counts only the words and their spaces, while list markup adds bytes on top. By my rough reckoning, the present mix comes out somewhat below the requested size, and lists at this frequency use up most of that gap, so I keep the factor of 3/4. The comment claims that the share was measured, which would no longer hold for the new mix, so it now calls the figure an estimate. The size of real output, such as the 1 << 20 bytes that the recovery benchmark asks for, still has to be checked.

The extra draws shift the random stream, so each seed gives new texts. Because the journal generator draws comments from the same maker, those change too, and benchmark figures taken before and after are not directly comparable. Determinism itself holds, as every new draw goes through below and no call takes two draws in one argument list. A test should compare the output of two makers with the same seed, check that a large text stays near its target, and read the RTF back to find both list levels with their 360-twip indents.

@@ -1,8 +1,8 @@
 /*
  * Makes benchmark entry text from one seeded random stream. word picks a word, rtf groups words
- * into styled paragraphs and writes them as RTF, and comment joins a few words into a stored
- * comment. Every draw goes through below, so a seed gives the same texts only while the calls come
- * in the same order.
+ * into styled paragraphs and lists and writes them as RTF, and comment joins a few words into a
+ * stored comment. Every draw goes through below, so a seed gives the same texts only while the
+ * calls come in the same order.
  */
 #include "bench/support/EntryTextMaker.h"
 
@@ -10,6 +10,7 @@
 #include "core/richtext/RtfWriter.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,27 @@
     "light",   "quiet", "of",           "later",  "Anna",   "wrote", "letter", "\u00c9cole",
     "rain",    "long",  "conversation", "bread",  "school", "tired", "happy",  "city",
     "train",   "went",  "evening",      "dinner", "books",  "work",  "little", "friends"};
+
+// The layout shared by all items of a list: a hanging indent of a quarter inch, with "1.", "2."
+// and so on when numbered and a bullet otherwise.
+richtext::ParagraphLayout listLayout(bool numbered) {
+    using namespace richtext;
+    constexpr int kIndentTwips = 360;
+    ListFormat list;
+    list.indent = kIndentTwips;
+    if (numbered) {
+        list.level = ListFormat::Level::Body;
+        list.after = QStringLiteral(".");
+    } else {
+        list.font = QStringLiteral("Symbol");
+        list.before = QStringLiteral("\u00b7");
+    }
+    ParagraphLayout layout;
+    layout.leftIndent = kIndentTwips;
+    layout.firstIndent = -kIndentTwips;
+    layout.list = std::move(list);
+    return layout;
+}
 
 } // namespace
 
@@ -46,14 +68,16 @@
     const CharFormat bold = format(true, false);
     const CharFormat italic = format(false, true);
 
-    // The RTF header and the markup take a share of the bytes; measured once, close enough.
+    // The RTF header and the markup, lists included, take a share of the bytes; an estimate,
+    // close enough.
     const std::size_t textBytes = targetBytes * 3 / 4;
     RichDocument doc;
     std::size_t written = 0;
-    while (written < textBytes) {
+    // Adds a paragraph of that many words, or fewer when the text reaches its size first.
+    const auto addParagraph = [&](const ParagraphLayout& layout, int words) {
         Paragraph paragraph;
         paragraph.mark = plain;
-        const int words = 20 + static_cast<int>(below(40));
+        paragraph.layout = layout;
         for (int w = 0; w < words && written < textBytes; ++w) {
             // One word in 30 is bold and one in 30 is italic.
             const std::uint32_t style = below(30);
@@ -63,6 +87,19 @@
             written += static_cast<std::size_t>(text.size());
         }
         doc.paragraphs.push_back(std::move(paragraph));
+    };
+    while (written < textBytes) {
+        // Out of 16, pick 0 gives a bulleted list and 1 a numbered one; the rest give a
+        // paragraph of running text.
+        const std::uint32_t block = below(16);
+        if (block > 1) {
+            addParagraph({}, 20 + static_cast<int>(below(40)));
+            continue;
+        }
+        const ParagraphLayout layout = listLayout(block == 1);
+        const int items = 3 + static_cast<int>(below(5));
+        for (int i = 0; i < items && written < textBytes; ++i)
+            addParagraph(layout, 4 + static_cast<int>(below(9)));
     }
     return RtfWriter::write(doc);
 }
